Several engine check tests count the requests a walk makes, or set only a minimum, without checking what was asked for. The no-results, broken-page and aborted-transfer cases can therefore pass when the walk asks for a page that the case never scripted. The redirect tests do not check where the endless redirects lead, or that the walk over HTTPS makes no extra request. These cases should fail when the walk goes to the wrong place. A later page's redirect that does arrive at a result page should be covered too, including the position found there.

These cases measure a walk by how many requests it made. The no-results case and the aborted case both expect one request, and neither looks at which one it was. The case with a broken second page does not look at the requests at all. That matters because the scripted engines answer anything unscripted with an empty but complete response. A walk that asks for the wrong path still gets an answer, and the test has to notice by other means.

In the no-results case it does not notice. Suppose the check asks for a path other than the one scripted for "zzz". It then receives the empty fallback instead of the text "Your search did not match any documents". The neighbouring case says that an empty first answer becomes "Failed", so the outcome is still a failure, the log line still starts with "FF0000|Failed", and a page is still saved. The present lines most likely pass without the no-results text ever being read. With the request compared to the scripted one, the same walk fails and the assertion prints the path that was asked for.

The broken second page has the same weakness. Its script is an empty, incomplete answer, while the fallback is an empty, complete one. The assertions ask for a successful check, pageFound 0 and three log lines, and a second page that is merely empty probably satisfies them as well. The aborted case is similar: one request is also what I would expect from a walk that ends on an empty first page. In both cases the list of requests shows that the scripted answer was the one delivered.

I want one small helper, GoogleRequests, that lists the "host path" strings for Google's pages from 0 to a given last page. It builds them with BuildKeywordQuery from the catalogue's record, which is how the fixture makes the keys for its scripted answers. Equality with that list therefore means that the script was hit in the right order and that nothing else was asked for. It is not an independent check of the query template, so I keep the literal "mirror.google.com /search?q=red&start=10" prefix in the redirect test.

Another way would be to give each case a distinctive fallback, for example a page that lists the project's domain, so that a stray request spoils the outcome. That needs a different trap for each case, and a failure would show up as a strange position or status rather than as the wrong request. Comparing the requests says directly what went wrong, and the fixture already records them, so nothing outside these tests has to change.

The redirect test has a different gap. It checks the third request and the total of 2 + 1 + kMaxRedirectsPerPage, which is 13. A check that ignored the Location header on the second page and repeated "mirror.google.com /search?q=red&start=10" ten times would also make 13 requests and pass. Under the new lines each request from index 3 onwards must be "loop.google.com /again", so that walk fails at index 3. I also pin the second request as "mirror.google.com /first", the target of the first page's redirect.

I keep the ASSERT_GE in that test, because the code after it indexes requests[1] and requests[2], and the exact total stays as its own expectation. If the total is wrong, the loop still runs over whatever requests exist, and the failure shows both the count and the first stray target. The log line count also stays as it is.

In that test the later page's redirects are only ever given up; none of them arrives anywhere. I add a case where Google's page index 1 redirects to "mirror.google.com /second", which lists the domain as its second link. The expected result is pageFound 2 and position 12, since ten results come before that page. The expected requests are Google's two pages followed by the mirror's target. This shows that the redirected answer is read as the second result page and that it takes one extra request.

The HTTPS redirect test asserts at least three requests and then compares the entries at index 1 and 2. A fourth request would pass today. The fixture's keyword depth of 20 gives two pages, and the first of them is redirected once, so exactly three requests are right. Comparing the whole list also fixes the first one to the engine's own origin, and the vector comparison makes the separate size guard unnecessary.

None of this should fail against the check as it behaves today, because the expectations follow from the scripted answers and the counts already asserted. I leave the aborted case's log status alone: a time-out combined with an abort probably logs as "TimedOut", but I would have to confirm that first. The helper's comment explains the empty fallback, so whoever adds a case with an empty answer knows to check the requests as well.

@@ -29,6 +29,19 @@
   std::string bytes;
   ReadWholeFile(f.KeywordsFolder("Google") + "/" + SavedPageName(pageIndex, keyword), bytes);
   return bytes;
+}
+
+// The requests, as "host path", of a check of `keyword` that walks Google's pages
+// 0 to `lastPage`. An unscripted request gets an empty answer, which can look much
+// like a scripted failure, so such cases check what was asked for as well.
+std::vector<std::string> GoogleRequests(const std::string& keyword, int lastPage) {
+  const EngineRecord& google = Catalogue().At(FindEngineIndex("Google"));
+  std::vector<std::string> requests;
+  for (int page = 0; page <= lastPage; ++page) {
+    const QueryRequest request = BuildKeywordQuery(google, keyword, static_cast<Integer>(page));
+    requests.push_back(request.Host + " " + request.Path);
+  }
+  return requests;
 }
 
 TEST(EngineCheck, PageCountFollowsTheKeywordDepth) {
@@ -73,7 +86,7 @@
     f.ScriptGoogle("zzz", 0,
                    {"HTTP/1.0 200 OK\r\n\r\n<HTML>Your search did not match any documents</HTML>"});
     EXPECT_FALSE(f.Check("zzz", "Google").succeeded);
-    EXPECT_EQ(f.engines.Requests().size(), 1u);
+    EXPECT_EQ(f.engines.Requests(), GoogleRequests("zzz", 0));
     ASSERT_EQ(f.reports.logLines.size(), 2u);
     EXPECT_TRUE(f.reports.logLines[0].starts_with("FF0000|Failed&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;|"));
     EXPECT_TRUE(FileExists(f.KeywordsFolder("Google") + "/kywd_00_zzz.html"));
@@ -85,6 +98,7 @@
     const CheckOutcome outcome = f.Check("red", "Google");
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_EQ(outcome.pageFound, 0);
+    EXPECT_EQ(f.engines.Requests(), GoogleRequests("red", 1));
     EXPECT_EQ(f.reports.logLines.size(), 3u);
   }
   {  // An empty but complete first answer is "Unknown", then at once "Failed".
@@ -112,7 +126,7 @@
     RunFixture f;
     f.ScriptGoogle("red", 0, {"", false, true, true});
     f.Check("red", "Google");
-    EXPECT_EQ(f.engines.Requests().size(), 1u);
+    EXPECT_EQ(f.engines.Requests(), GoogleRequests("red", 0));
   }
   {  // So does a Stop that reaches the check between two pages, where it yields.
     RunFixture f;
@@ -130,11 +144,32 @@
   f.engines.answers["mirror.google.com /first"] = {RunFixture::GooglePage(Urls(1, 10))};
   f.engines.fallback = {"HTTP/1.0 302 Found\r\nLocation: http://loop.google.com/again\r\n\r\n"};
   EXPECT_TRUE(f.Check("red", "Google").succeeded);
-  ASSERT_GE(f.engines.Requests().size(), 3u);
-  // The second page goes to the redirect's host; its endless redirects are given up.
-  EXPECT_TRUE(f.engines.Requests()[2].starts_with("mirror.google.com /search?q=red&start=10"));
-  EXPECT_EQ(f.engines.Requests().size(), 2u + 1u + kMaxRedirectsPerPage);
+  const std::vector<std::string> requests = f.engines.Requests();
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[1], "mirror.google.com /first");
+  // The second page goes to the redirect's host; its endless redirects are
+  // followed to the place they name, then given up.
+  EXPECT_TRUE(requests[2].starts_with("mirror.google.com /search?q=red&start=10"));
+  EXPECT_EQ(requests.size(), 2u + 1u + kMaxRedirectsPerPage);
+  for (std::size_t i = 3; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i], "loop.google.com /again") << i;
   EXPECT_EQ(f.reports.logLines.size(), 3u);
+}
+
+TEST(EngineCheck, ARedirectOfALaterPageIsReadAsThatPage) {
+  RunFixture f;
+  f.ScriptGoogle("red", 0, {RunFixture::GooglePage(Urls(1, 10))});
+  f.ScriptGoogle("red", 1,
+                 {"HTTP/1.0 302 Found\r\nLocation: http://mirror.google.com/second\r\n\r\n"});
+  f.engines.answers["mirror.google.com /second"] = {RunFixture::GooglePage(Urls(11, 10, 1))};
+
+  const CheckOutcome outcome = f.Check("red", "Google");
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.pageFound, 2);
+  EXPECT_EQ(outcome.position, 12);
+  std::vector<std::string> expected = GoogleRequests("red", 1);
+  expected.push_back("mirror.google.com /second");
+  EXPECT_EQ(f.engines.Requests(), expected);
 }
 
 TEST(EngineCheck, KeywordsNeverLeadSavedPagesOutOfTheKeywordsFolder) {
@@ -244,10 +279,12 @@
       "HTTP/1.0 302 Found\r\nLocation: https://eu.searchly.test:8443/search?q=x\r\n\r\n"};
   f.engines.answers["https://eu.searchly.test:8443 /search?q=x"] = {HitsPage({"http://a.test/"})};
   f.CheckSearchly("x");
-  const std::vector<std::string> requests = f.engines.Requests();
-  ASSERT_GE(requests.size(), 3u);
-  EXPECT_EQ(requests[1], "https://eu.searchly.test:8443 /search?q=x");
-  EXPECT_EQ(requests[2], "https://eu.searchly.test:8443 /search?q=x&start=10");
+  const std::vector<std::string> expected = {
+      kOrigin + " /search?q=x",
+      "https://eu.searchly.test:8443 /search?q=x",
+      "https://eu.searchly.test:8443 /search?q=x&start=10",
+  };
+  EXPECT_EQ(f.engines.Requests(), expected);
 }
 
 }  // namespace
